TransportReassembler promises that a joined message has the priority of the announce that opened its transfer, but the tests never check this. They could not show it for broadcasts either, because the helpers build both announces and data packets at priority 6, so a priority taken from the wrong frame would look right. Make it possible to choose the priority of a hand-built announce and of its packets. Check that the joined message keeps the announce's priority when the packets have another one, and also for the connection with clear-to-send. Frames built without a chosen priority must stay as they are.

The header of TransportReassembler says of the message that Feed returns that "its priority is the announce's". An application reading a joined message has no other result of Feed to take that value from, since the announce itself is not handed on as a result. The promise is easy to break without noticing, so I want the tests to hold it.

The reason it is not held today lies in the two helpers. Announce builds its identifier from the constant 0x18EC0000 and Packet from 0x18EB0000. In a 29-bit J1939 identifier the priority is in bits 28 to 26, and both constants put 6 there. A hand-built broadcast transfer therefore has the same priority on each of its frames, and a check on the joined message could not tell which frame the value came from.

Take a 10-byte broadcast from source 0x00 with PGN 0xFECA. At present Announce(0x00, 10, 0xFECA) yields the identifier 0x18ECFF00, and Packet(0x00, 1, 1) yields 0x18EBFF00. If the reassembler wrongly copied the priority of the last packet, the result would be 6, which is also the correct answer. With the announce at priority 3 and the packets at 7, the identifiers become 0x0CECFF00 and 0x1CEBFF00. The correct result is then 3 and the mistaken one is 7, so the check separates them.

I give both helpers a trailing priority parameter that defaults to 6. The identifier becomes the priority shifted left by 26, combined with 0x00EC0000 or 0x00EB0000 and with the destination and source as before. Six shifted by 26 is 0x18000000, so a call that leaves the parameter out produces exactly the identifier it produces now. The comment in Announce that states priority 6 as a fixed fact has to change, because it would only describe the default.

The code suggests another way: J1939Message has a public priority field, so a test could overwrite it after the helper returns. That would work, but it goes around the identifier, which is how the helpers describe every other part of the address. A parameter keeps the frame built in one step and lets FromIdentifier take the priority out of the identifier, as it does for traffic from the bus. The cost is that a broadcast call has to spell out the destination 0xFF, and for an announce also the control byte 0x20, before it reaches the priority. With only one new test doing so, I accept that.

The new test runs a small table of announce and packet priorities: 3 with 7, 6 with 2, 0 with 7, and 7 with 0. The first two place the packets on either side of the announce, so taking the larger or the smaller of the two values would fail in one of them. The last two cover the ends of the three-bit range. Priority 0 alone would be weak evidence, because the session's priority field also starts at 0 and a forgotten assignment would pass; the other rows catch that. Each row uses a fresh reassembler and names itself in the failure message.

The connection test can be sharpened without any new input. Its request to send comes from Announce and so has priority 6, while the clear-to-send frame has the identifier 0x1CECF900, which means priority 7. The joined message must therefore report 6. That check pins down that the receiver's control frame, which arrives in the middle of the transfer, does not replace the priority of the sender's request.

Nothing in the reassembler needs to change, since this is behaviour its header already documents. The implementation probably stores the announce's priority in the session and copies it when the last packet arrives, so I expect the new checks to pass as they stand. I leave the simulated truck out of this, because the priority its DM1 announce is sent with would have to be looked up in the scenario first.

@@ -23,12 +23,15 @@
 J1939Message Frame(uint32_t id, Bytes data) { return FromIdentifier(id, data); }
 
 J1939Message Announce(uint8_t source, uint16_t size, uint32_t pgn,
-                      uint8_t destination = 0xFF, uint8_t control = 0x20) {
+                      uint8_t destination = 0xFF, uint8_t control = 0x20,
+                      uint8_t priority = 6) {
   // The packet count rounds up at seven bytes a packet: 10 bytes give 2 packets, 16 give 3 and 20
   // give 3.
   const auto packets = static_cast<uint8_t>((size + 6) / 7);
-  // Priority 6 and PF 0xEC, with the destination in the PS byte and the sender in the low byte.
-  const uint32_t id = 0x18EC0000u | uint32_t{destination} << 8 | source;
+  // The priority from bit 26 up and PF 0xEC, with the destination in the PS byte and the sender in
+  // the low byte.
+  const uint32_t id = uint32_t{priority} << 26 | 0x00EC0000u |
+                      uint32_t{destination} << 8 | source;
   return Frame(
       id, {control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
            packets, 0xFF, static_cast<uint8_t>(pgn),
@@ -36,11 +39,13 @@
 }
 
 J1939Message Packet(uint8_t source, uint8_t sequence, uint8_t fill,
-                    uint8_t destination = 0xFF) {
+                    uint8_t destination = 0xFF, uint8_t priority = 6) {
   Bytes data(8, fill);
   // Byte 0 is the sequence number, and the other seven bytes are fill that become payload.
   data[0] = sequence;
-  return Frame(0x18EB0000u | uint32_t{destination} << 8 | source, data);
+  return Frame(uint32_t{priority} << 26 | 0x00EB0000u |
+                   uint32_t{destination} << 8 | source,
+               data);
 }
 
 TEST(TransportReassembler, JoinsTheSimulatedTrucksDm1) {
@@ -89,6 +94,33 @@
   EXPECT_EQ(from0->data.back(), 0xAB);
 }
 
+TEST(TransportReassembler, GivesTheJoinedMessageTheAnnouncesPriority) {
+  struct Case {
+    const char* what;
+    uint8_t announce;
+    uint8_t packets;
+  };
+  // The packets never share the announce's priority, so a result that took theirs would show. The
+  // last two cases are the ends of the three-bit range.
+  const Case cases[] = {
+      {"packets with a larger value", 3, 7},
+      {"packets with a smaller value", 6, 2},
+      {"an announce at 0", 0, 7},
+      {"an announce at 7", 7, 0},
+  };
+  for (const Case& c : cases) {
+    TransportReassembler r;
+    EXPECT_FALSE(
+        r.Feed(Announce(0x00, 10, 0xFECA, 0xFF, 0x20, c.announce), 0))
+        << c.what;
+    EXPECT_FALSE(r.Feed(Packet(0x00, 1, 1, 0xFF, c.packets), 1)) << c.what;
+    auto done = r.Feed(Packet(0x00, 2, 2, 0xFF, c.packets), 2);
+    ASSERT_TRUE(done) << c.what;
+    EXPECT_EQ(done->pgn, 0xFECAu) << c.what;
+    EXPECT_EQ(done->priority, c.announce) << c.what;
+  }
+}
+
 TEST(TransportReassembler, AbandonsATransferThatLosesItsWay) {
   struct Case {
     const char* what;
@@ -155,6 +187,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->pgn, 0xD300u);
   EXPECT_EQ(done->destination, 0x00);
+  // The request's priority, not the 7 of the clear-to-send.
+  EXPECT_EQ(done->priority, 6);
   EXPECT_EQ(done->data,
             (Bytes{1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 3, 3}));
   // The same packets broadcast by another node belong to no transfer.
